Making automatic text white behind a dark cell takes the affected character runs out of the store and puts them back, so the later runs are moved twice even when the number of runs ends up the same. A range without automatic text pays for this too. The clean-up of empty runs also writes back the runs it leaves unchanged, even when no two empty runs are neighbours. In stories with many runs and many shaded cells this cost adds up. Both steps should leave alone the runs they have no reason to change, with exactly the same resulting runs as today.

I start with SetAutoTextWhite, because its cost can repeat within one story. The table model calls it with a cell's text_start and text_end, so a table with many dark cells probably calls it once for each of them. Any work proportional to the runs behind the range is then multiplied by the number of such cells.

Today the method finds `begin`, the first run that reaches `first`, and copies every run that starts at or before `last` into `segment`, cutting and recolouring on the way. At the end it erases the old runs from the vector and inserts the segment in their place. The erase moves every later run towards the front, and the insert moves them all back again. Neither call looks at whether the number of runs has changed.

A small case shows the waste. Take runs at 1, 4 and 7, each of length 3, with automatic text only in the middle one, and whiten 4..6. The segment is a single white run at 4 of length 3. The present lines erase one run, which moves the run at 7 forward, and then insert one run, which moves it back. With ten thousand runs behind the cell, both moves cover all ten thousand. In the new lines the white run simply overwrites the old one, and nothing behind it moves.

A range without automatic text is worse in a way, because nothing at all needs to happen there. The present loop still pushes each run unchanged, erases the originals and inserts the equal copies. I therefore look for the first run in the range that is automatic text on no background, and return when there is none. When there is one, the work starts at that run, held in `from`, and the runs between `begin` and `from` are never copied.

Starting later must not change which runs merge. A run that used to enter the segment just ahead of the first white part is now the run at `from - 1`. The existing step that gives the front of the segment to the run before it covers this case, because it compares the same formats and adds the same lengths. If `from` is past `begin`, the run there cannot start before `first`, because the run at `begin` already ends beyond `first`. A left part is therefore cut only when `from` equals `begin`.

I do not trim the far end of the range in the same way. Runs behind the last automatic one may still be absorbed by a white part, and several equal ones in a row may be absorbed one after another. If I stopped at the last automatic run, I would have to repeat that chain outside the loop, or the result could differ. Those runs still pass through `push`, and at worst they are written over with equal values.

ReplaceRuns does the final write. It overlays as many old places as the new parts can fill, then either inserts the remaining parts or erases the surplus places. When the counts match, the erase range is empty and nothing behind the range moves. When the counts differ, the later runs move once. The alternative is to stream the new runs directly into the vector without `segment`, but a cut at the front makes the writer overtake the reader, and handling that costs more code than the short scratch vector does.

The cut example in the loop's comment exercises the growing case. A run at 5 of length 10 with the range 8..11 becomes 5 of length 3, white 8 of length 4 and 12 of length 3. One old place is overlaid with the first part, and the other two are inserted in a single call, so the later runs move once instead of twice.

The shrinking case needs equal neighbours. Take a white run at 1 of length 3, an automatic one at 4 of length 2 and a white one at 6 of length 5, alike apart from the text colour, and whiten 4..5. The new white part first absorbs the run behind it and reaches length 7, and then it goes into the run at 1, which gets length 10. No parts are left for ReplaceRuns, so it only erases the two places. The order of the two merges matters, and it stays as it is: the segment's length must be complete before it is added to the run in front.

The two cuts in the loop are the same operation, since one run ends before a position and the rest begins there. I put that into CutRunAt, which copies the run, so both parts keep the format and with it the mark. The test for a right-hand part still adds in 64 bits, as `after_run` does today, so `last + 1` is computed in 32 bits only when the run really reaches past it. The check for an empty segment becomes unnecessary, because the loop now always begins with an automatic run and pushes at least its white part.

RemoveEmptyRuns has a milder form of the same problem. Its walk begins at `runs[0]`, and for every pair that is not empty on both sides it writes `current` back to where it came from. A story without two neighbouring empty runs is read and rewritten in full for nothing. The new start uses std::adjacent_find with the same condition, which I name BothEmpty, and returns when no pair exists.

When a pair exists, the walk begins at its first run. With lengths 4, 3, 0, 0 and 2, the present walk writes the first two runs back unchanged before it reaches the pair. The new walk starts with `kept` at 2 and `next` at 3, which is exactly the state the old walk has when it gets there. Everything from that point on, including the note of dropped formats, therefore sees the same values. The separate test for fewer than two runs can go, because adjacent_find finds no pair in a vector that short.

Nothing a caller can read changes, since starts, lengths, formats, marks and order all come out as they do now. The signatures stay too, so the header needs no change and the new helpers stay in the unnamed namespace. std::span needs its own include, because ReplaceRuns takes the parts as a span and so a part already merged into the run before can be left off without another erase.

Tests should compare the complete list of runs, since the result is the contract here and not the number of moves. I would cover a range with no automatic text, a whole run recoloured with runs behind it, the 8..11 cut, and the case where both neighbours merge and two places go. For the empty runs, a story without a pair should come out untouched, and one whose only pair lies near the end should match what a walk from the first run gives.

@@ -6,11 +6,14 @@
  * text, and RemoveEmptyRuns and the Compact methods then tidy what was collected. Tables are
  * bracketed instead: AddTable notes the cell count before the cells come, SetTableEnd the count
  * after them.
+ * RemoveEmptyRuns and SetAutoTextWhite begin at the first run they may have to change, and
+ * SetAutoTextWhite moves the runs behind its range only when the number of runs changes.
  */
 #include "import/textstore/text_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "foundation/entry/error.h"
 #include "import/textstore/format_pools.h"
@@ -23,6 +26,14 @@
 // The largest text a store holds: positions and the length after the
 // terminator stay within 32 bits.
 constexpr std::uint64_t kMaxTextLength = 0xFFFFFFFEu;
+
+// Automatic text on no background: the text that SetAutoTextWhite recolours.
+bool IsAutoText(const RUN_FORMAT& format) {
+  return format.text_colour == kRunAutoTextColour && format.background == kRunNoBackground;
+}
+
+// The condition under which RemoveEmptyRuns may drop one of two neighbours.
+bool BothEmpty(const CHARACTER_RUN& a, const CHARACTER_RUN& b) { return a.length == 0 && b.length == 0; }
 
 // A 1-based pool index in a 16-bit field.
 std::uint16_t PoolIndex(std::uint32_t index) {
@@ -38,6 +49,30 @@
   // With a text length of 10, start 4 gives 7 and start 11 gives 0. Without the test, start 12
   // would wrap round to a huge length.
   return start <= length ? length - start + 1 : 0;
+}
+
+// Cuts `run` so that it ends before `position`, which lies within it, and returns the part from
+// `position` on. Both parts keep the format and with it the mark.
+CHARACTER_RUN CutRunAt(CHARACTER_RUN* run, std::uint32_t position) {
+  CHARACTER_RUN rest = *run;
+  run->length = position - run->start;
+  rest.start = position;
+  rest.length -= run->length;
+  return rest;
+}
+
+// Puts `parts` in the place of runs[begin, end). The runs behind them move once when the number of
+// runs changes, and not at all when it stays the same. `parts` must not lie in `runs`.
+void ReplaceRuns(std::vector<CHARACTER_RUN>* runs, std::size_t begin, std::size_t end,
+                 std::span<const CHARACTER_RUN> parts) {
+  const std::size_t overlaid = std::min(end - begin, parts.size());
+  const auto at = std::copy_n(parts.begin(), overlaid, runs->begin() + static_cast<std::ptrdiff_t>(begin));
+  if (parts.size() > overlaid) {
+    const std::span<const CHARACTER_RUN> rest = parts.subspan(overlaid);
+    runs->insert(at, rest.begin(), rest.end());
+  } else {
+    runs->erase(at, runs->begin() + static_cast<std::ptrdiff_t>(end));
+  }
 }
 
 }  // namespace
@@ -171,16 +206,19 @@
 
 void CFTextStore::RemoveEmptyRuns() {
   const std::size_t n = char_runs_.size();
-  if (n < 2) return;
   std::vector<CHARACTER_RUN>& runs = char_runs_;
+  // Only a pair of neighbouring empty runs can lose one, so the runs in front of the first pair
+  // stay as they are, and without a pair there is nothing to do.
+  const auto pair = std::adjacent_find(runs.begin(), runs.end(), BothEmpty);
+  if (pair == runs.end()) return;
   std::vector<bool> dropped;  // formats of removed runs, by index
   // runs[0, kept) are final; `current` stands at the walk's place and the
   // run after it is runs[next].
-  std::size_t kept = 0;
-  CHARACTER_RUN current = runs[0];
-  for (std::size_t next = 1; next < n; ++next) {
+  std::size_t kept = static_cast<std::size_t>(pair - runs.begin());
+  CHARACTER_RUN current = runs[kept];
+  for (std::size_t next = kept + 1; next < n; ++next) {
     const CHARACTER_RUN following = runs[next];
-    if (current.length != 0 || following.length != 0) {
+    if (!BothEmpty(current, following)) {
       runs[kept++] = current;
       current = following;
       continue;
@@ -221,7 +259,13 @@
                            [&](const CHARACTER_RUN& r) { return std::uint64_t{r.start} + r.length <= first; }) -
       runs.begin());
 
-  // The runs of the range as they become, merging each white part with its
+  // The first automatic run in the range. The runs in front of it are not copied, and without one
+  // the range stays as it is.
+  std::size_t from = begin;
+  while (from < runs.size() && runs[from].start <= last && !IsAutoText(runs[from].format)) ++from;
+  if (from == runs.size() || runs[from].start > last) return;
+
+  // The runs from there on as they become, merging each white part with its
   // neighbours where their format bytes now agree.
   std::vector<CHARACTER_RUN> segment;
   bool front_white = false;
@@ -238,51 +282,41 @@
     segment.push_back(run);
     back_white = white;
   };
-  std::size_t end = begin;
+  std::size_t end = from;
   for (; end < runs.size() && runs[end].start <= last; ++end) {
     CHARACTER_RUN run = runs[end];
     // Unsuitable runs pass through unchanged, yet still go through `push`, so text that was white
     // already can absorb a new white part beside it.
-    if (run.format.text_colour != kRunAutoTextColour || run.format.background != kRunNoBackground) {
+    if (!IsAutoText(run.format)) {
       push(run, false);
       continue;
     }
-    const std::uint64_t after_run = std::uint64_t{run.start} + run.length;
     // A run at 5 of length 10 cut by the range 8..11 gives 5 of length 3, white 8 of length 4, and
-    // 12 of length 3. Each part is a copy and keeps the run's mark.
+    // 12 of length 3.
     if (run.start < first) {
-      CHARACTER_RUN left = run;
-      left.length = first - run.start;
-      push(left, false);
-      run.start = first;
-      run.length -= left.length;
-    }
-    CHARACTER_RUN right = run;
-    const bool split_right = after_run > std::uint64_t{last} + 1;
-    if (split_right) {
-      right.start = last + 1;
-      right.length = static_cast<std::uint32_t>(after_run - right.start);
-      run.length -= right.length;
-    }
+      const CHARACTER_RUN inside = CutRunAt(&run, first);
+      push(run, false);
+      run = inside;
+    }
+    CHARACTER_RUN right;
+    const bool split_right = std::uint64_t{run.start} + run.length > std::uint64_t{last} + 1;
+    if (split_right) right = CutRunAt(&run, last + 1);
     run.format.text_colour = kRunWhiteText;
     push(run, true);
     if (split_right) push(right, false);
   }
-  if (segment.empty()) return;
   // The run after the range is merged before the one in front: when the segment is a single run,
   // its grown length must be complete before it is added to the run before it.
   if (back_white && end < runs.size() && runs[end].format == segment.back().format) {
     segment.back().length += runs[end].length;
     ++end;
   }
-  std::size_t from = 0;
-  if (front_white && begin > 0 && runs[begin - 1].format == segment.front().format) {
-    runs[begin - 1].length += segment.front().length;
-    from = 1;
-  }
-  runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(begin), runs.begin() + static_cast<std::ptrdiff_t>(end));
-  runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(begin), segment.begin() + static_cast<std::ptrdiff_t>(from),
-              segment.end());
+  std::span<const CHARACTER_RUN> parts = segment;
+  if (front_white && from > 0 && runs[from - 1].format == parts.front().format) {
+    runs[from - 1].length += parts.front().length;
+    parts = parts.subspan(1);
+  }
+  ReplaceRuns(&runs, from, end, parts);
 }
 
 void CFTextStore::DropFontEntry(std::uint32_t index) { DropEntry(&char_runs_, &char_formats_, index); }
